The tween table test only lets tweens run their full 0.5 s. Game code can also finish a tween early with a kill that completes it, and no row is checked for that. For every kind in the table, such a kill at half time should be shown to give the exact end value at once and run the completion action exactly once, with nothing left running afterwards.

The loop runs each row one way. It steps the engine in quarter seconds, expects the value to differ from its end at half time and to equal it at full time, and then runs one more frame to confirm that `completions` is still 1 and `Tweens::Count()` is 0. `Tween::Kill` has a second way to end: with `complete` set, the tween jumps to its end value and runs its completion action first. This loop never takes that path, although the table already holds what is needed to check it, namely a start function, a reader and an exact expected value per row.

I want a second pass in the same loop body, after the first pass has shown that no tween is left. Calling `k.start(*this)` again gives a new `Started`, and every existing row is covered without a second table. A separate test case would have to share the table or copy it, and a single hand-written kill test would cover only one kind. The kinds differ in how they write their value, so each one deserves the check. The cost is that a row's start function now runs twice and must make its object anew each time, which the opening comment should say.

Take a value driven from 0 to 10 with the default out-quad ease. After one frame of 0.25 s it is at about 7.5. Suppose a faulty completing kill left it there: the present loop would still pass, because it never kills anything. With the second pass, `early.read()` would give 7.5 where 10 is expected, and the check right after `Kill(true)` would fail. In a correct run the reader gives 10 at that point, and `earlyCompletions` goes from 0 to 1 without another frame.

I kill after one frame rather than straight after the start, so that the tween is under way and the value can first be shown to differ from its end. Without that comparison, a tween that had already jumped to its end would pass. I read the value before stepping the engine again, because a further 0.25 s would bring a tween that ignored the kill to its end anyway and hide the fault. The comparison stays exact, as in the first pass, since the end value should not depend on how the tween finishes.

A handle is documented as inert once its tween has ended, so the pass should also pin down that `IsRunning()` is false and that a second `Kill(true)` does not run the action again. One more frame then catches a tween that is marked as ended but still stepped, and it gives the manager a step in which to drop the finished tween before `Tweens::Count()` is compared with 0. That final count also matters for the next row, whose own count relies on no tween being left behind. A separate counter keeps the completions of the two passes apart.

@@ -2,8 +2,11 @@
  * Puts the tween kinds through one and the same check, driven by a table. A row makes its object,
  * starts a tween of 0.5 s and hands back the handle with a function that reads the driven value as
  * plain floats. The loop at the end then steps the engine in quarter seconds: the value must
- * differ from its end at half time, equal it exactly at full time, and complete once. Rows share
- * the fixture's engine, so a row has to leave no tween behind for the next one's count to hold.
+ * differ from its end at half time, equal it exactly at full time, and complete once. It then
+ * starts the row a second time and completes the tween by a kill at half time, which must give the
+ * same end value and a single completion at once. A row's start therefore runs twice and has to
+ * make its object anew each time. Rows share the fixture's engine, so a row has to leave no tween
+ * behind for the next one's count to hold.
  */
 #include <doctest/doctest.h>
 
@@ -228,5 +231,27 @@
         e.Frame(0.25f);
         CHECK(completions == 1);
         CHECK(Tweens::Count() == 0);
+        // The same row again on a new object, now ended early by a kill that completes it.
+        int earlyCompletions = 0;
+        Started early = k.start(*this);
+        early.tween.OnComplete([&] { ++earlyCompletions; });
+        REQUIRE(Tweens::Count() == 1);
+        e.Frame(0.25f);
+        CHECK(early.read() != k.expected);
+        CHECK(earlyCompletions == 0);
+        early.tween.Kill(true);
+        // Read before any further frame: the next one would bring a tween that ignored the kill
+        // to its end as well.
+        CHECK(early.read() == k.expected);
+        CHECK(earlyCompletions == 1);
+        // The handle is inert from here on, so a second kill must not complete the tween again.
+        CHECK(!early.tween.IsRunning());
+        early.tween.Kill(true);
+        CHECK(earlyCompletions == 1);
+        // One more frame, to catch a tween that is still stepped or kept after the kill.
+        e.Frame(0.25f);
+        CHECK(early.read() == k.expected);
+        CHECK(earlyCompletions == 1);
+        CHECK(Tweens::Count() == 0);
     }
 }
